BeginWaitCursor and EndWaitCursor only work for one simple pair. If an object begins a second wait before ending the first, the original cursor is lost and the last EndWaitCursor shows the arrow. If two objects' waits overlap, the wait cursor can stay after both have ended. A message handler that throws between the two calls leaves the wait cursor up, even while the failure is reported. Waits should nest and overlap on a thread and bring back the original cursor. A failed handler's waits should end before the report, and the default error report should not appear under a wait cursor.

The wait cursor support rests on one member, m_hcurWaitSaved. BeginWaitCursor stores there whatever ::SetCursor returns, and EndWaitCursor shows that cursor again, or the arrow when the member is null, and then clears it. This is correct for exactly one open wait per object, ended in the reverse order of any other object's waits. It says nothing about a second BeginWaitCursor on the same object, about overlapping waits, or about a handler that never reaches its EndWaitCursor.

Take an object that nests two waits while the I-beam is shown. The first BeginWaitCursor stores the I-beam. The second one stores the wait cursor over it, because that is what is on screen by then. The first EndWaitCursor shows the wait cursor and sets the member to null, so the second EndWaitCursor falls back to the arrow. The I-beam was lost at the second BeginWaitCursor, and nothing later can recover it.

Overlapping waits of two objects go wrong differently. A begins and saves the I-beam, then B begins and saves the wait cursor. If A ends first, the I-beam appears although B is still busy. When B ends, it puts back the wait cursor it had saved, and that cursor stays until something else changes it. Each object behaves sensibly on its own, but neither can know that the other's wait is open.

The third weakness is in CallEntry. It runs the handler inside AfxCallReportingExceptions, so an exception skips whatever the handler had left to do, including its EndWaitCursor. The barrier then calls AfxReportHandlerException, and the wait cursor is still up while the error goes to the UI seam. Window message dispatch also goes through CallEntry, so this applies to ordinary message handlers as well as to commands.

What is missing is a record of all open waits, so I keep a list of them. Each entry holds the object that began the wait, the cursor it replaced and a serial number. The list is thread_local, because ::SetCursor acts on the calling thread's cursor and a wait on a worker thread must not affect the order of waits on the main one. A bare nesting counter with a single saved cursor would be shorter, but one BeginWaitCursor that is never ended would then leave the count above zero for good, and every later pair would finish on the wait cursor. With a cursor per entry, a later pair still restores what it found.

EndWaitCursor looks for the latest entry of the calling object. If that entry is the newest in the list, its saved cursor is shown. If a newer wait of another object is open, the screen is left alone and the saved cursor is handed to the next entry in the list. In the A and B example, ending A gives the I-beam to B's entry while the wait cursor stays up, and ending B then shows the I-beam. In the nested example the list holds the I-beam and then the wait cursor, so the two EndWaitCursor calls show the wait cursor and then the I-beam.

I keep m_hcurWaitSaved in use. BeginWaitCursor still fills it, and EndWaitCursor falls back to it when the calling thread's list has no entry for the object. That covers a wait begun on one thread and ended on another, as well as an EndWaitCursor without any BeginWaitCursor. Both get the result they get today: the saved cursor if the member holds one, otherwise the arrow.

For exceptions, I place a small scope object inside the lambda that CallEntry hands to the barrier. Its destructor runs while the stack unwinds, which is before the catch block in AfxCallReportingExceptions reports anything. The cursor is therefore back by the time a reporter or the UI seam is called. Cleaning up after AfxCallReportingExceptions returns would be simpler to write, but it would come after the report, which is the moment the user is looking at the screen.

The scope must leave a normal return alone. A handler may begin a wait that another handler ends later, and that works today. So the lambda tells the scope when the handler has returned, and the destructor then does nothing. Only waits whose exception escaped the handler are closed, and bHandled keeps its initial TRUE in that case, as it does now.

The scope compares serial numbers and not list sizes. Suppose a handler ends a wait that was open before it ran, begins one of its own and then throws. The list has the same length as at entry, so a size check would close nothing. The serial shows that the remaining entry was begun inside the handler. Entries are appended in serial order and removal keeps that order, so checking from the back is enough.

One case remains after that: a handler fails inside an outer wait that is still in progress. The outer wait must stay open, yet the default report may stop for the user under the wait cursor. AfxReportHandlerException therefore shows the arrow around ReportError when any wait is open, and puts the previous cursor back afterwards. It does so only if a wait is still open, because a wait that ended while the report was up has already shown the right cursor. A reporter set through AfxSetExceptionReporter is called exactly as before, since that path returns earlier.

The owner pointer in an entry is only compared and never followed, because the object may have been destroyed since. An object that dies with an open wait leaves one small entry behind, which later pairs step over safely. The visible cost is that an older wait which encloses such an abandoned one hands its cursor to that entry and leaves the wait cursor on screen when it ends. I accept this, because from the list's point of view that newer wait really is unfinished, and the calls are meant to be paired.

The handler's own object can also keep a stale m_hcurWaitSaved after its wait has been closed by the scope. I do not clear it from the destructor, because a handler may have deleted its object before throwing. The only effect is that a later EndWaitCursor without a matching BeginWaitCursor shows that old cursor, which is also what happens today after a failed handler. RestoreWaitCursor needs no change in behaviour, only a comment that speaks of the open waits.

Tests can set the I-beam with ::SetCursor and read ::GetCursor after each step. They should pin the nested pair on one object, the two-object overlap in both ending orders, and an unmatched EndWaitCursor that still gives the arrow. For failures, a handler that begins a wait and throws should let a test reporter observe the I-beam at the moment it is called. A handler that begins a wait and returns normally should still leave the wait cursor up. Finally, a scripted UI seam should see the arrow in ReportError when an outer wait is open, with the wait cursor back afterwards.

@@ -4,10 +4,14 @@
  * maps from most derived to base, and CallEntry runs the handler inside the exception barrier.
  * CCmdUI applies an update handler's result to one menu item, addressed by position, or to one
  * control window. DoUpdate runs one update pass through OnCmdMsg and can fall back to asking
- * whether any command handler exists. BeginWaitCursor and EndWaitCursor work as a pair around the
- * cursor saved between them.
+ * whether any command handler exists. BeginWaitCursor and EndWaitCursor work as a pair; the waits
+ * open on a thread are kept in a list, so pairs can nest and overlap, and CallEntry ends the waits
+ * that a failed handler left open.
  */
 #include "framework/cmd_target.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "framework/menu.h"
@@ -19,6 +23,70 @@
 namespace {
 // Process-wide reporter; while it is null, reports go to the debugger output and to the UI seam.
 AFX_EXCEPTION_REPORTER g_reporter = nullptr;
+
+// One BeginWaitCursor call that has not been ended yet.
+struct PendingWait {
+  const CCmdTarget* pOwner;  // only compared, never followed: the object may be gone by now
+  HCURSOR hcurBefore;        // the cursor the wait replaced; null when none was shown
+  ULONGLONG nSerial;         // grows with every wait begun on the thread
+};
+
+// The open waits of this thread, oldest first. ::SetCursor acts on the calling thread's cursor, so
+// every thread has its own list.
+thread_local std::vector<PendingWait> g_pendingWaits;
+thread_local ULONGLONG g_nextWaitSerial = 0;
+
+// Shows the cursor that a finished wait had replaced, or the arrow when there was none.
+void showCursorBefore(HCURSOR hcurBefore) {
+  ::SetCursor(hcurBefore ? hcurBefore : ::LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Takes one wait out of the list. The newest wait gives the screen back the cursor it replaced.
+// An older one hands that cursor to the wait begun after it, which is still open and keeps the
+// wait cursor up.
+void removePendingWait(std::size_t index) {
+  HCURSOR hcurBefore = g_pendingWaits[index].hcurBefore;
+  g_pendingWaits.erase(g_pendingWaits.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index < g_pendingWaits.size())
+    g_pendingWaits[index].hcurBefore = hcurBefore;
+  else
+    showCursorBefore(hcurBefore);
+}
+
+// Ends the latest wait of this owner; false when it has none on this thread.
+bool endLatestWait(const CCmdTarget* pOwner) {
+  for (std::size_t i = g_pendingWaits.size(); i > 0; --i) {
+    if (g_pendingWaits[i - 1].pOwner == pOwner) {
+      removePendingWait(i - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Surrounds one handler call. When an exception leaves the handler, the destructor ends the waits
+// begun since the scope was entered. It runs while the stack unwinds, so the cursor is back before
+// the exception barrier reports the failure.
+class HandlerWaitScope {
+ public:
+  HandlerWaitScope() : m_nFirstSerial(g_nextWaitSerial) {}
+  ~HandlerWaitScope() {
+    if (m_bReturned) return;
+    // Serials, unlike the length of the list, stay right when the handler also ended a wait that
+    // was open before it ran.
+    while (!g_pendingWaits.empty() && g_pendingWaits.back().nSerial >= m_nFirstSerial)
+      removePendingWait(g_pendingWaits.size() - 1);
+  }
+  HandlerWaitScope(const HandlerWaitScope&) = delete;
+  HandlerWaitScope& operator=(const HandlerWaitScope&) = delete;
+
+  // A handler that returns may leave a wait open for another handler to end.
+  void HandlerReturned() { m_bReturned = true; }
+
+ private:
+  ULONGLONG m_nFirstSerial;
+  bool m_bReturned = false;
+};
 
 // These messages, including their reflected forms, must also match the entry's notification code
 // and ID range; any other message matches on its number alone.
@@ -38,7 +106,13 @@
     return;
   }
   ::OutputDebugStringA(what);
+  // The report may stop for the user, so the arrow replaces the wait cursor of any wait that is
+  // still open around the failed code.
+  const bool bWaiting = !g_pendingWaits.empty();
+  HCURSOR hcurShown = bWaiting ? ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)) : nullptr;
   AfxGetUiSeam()->ReportError(what);
+  // If the last wait ended during the report, EndWaitCursor has already shown the right cursor.
+  if (bWaiting && !g_pendingWaits.empty()) ::SetCursor(hcurShown);
 }
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -79,7 +153,13 @@
 
 BOOL CCmdTarget::CallEntry(const AFX_MSGMAP_ENTRY* pEntry, AfxMsgCall& call) {
   BOOL bHandled = TRUE;  // a handler that failed still took its message
-  AfxCallReportingExceptions([&] { bHandled = pEntry->pfn(this, call); }, "a message handler");
+  AfxCallReportingExceptions(
+      [&] {
+        HandlerWaitScope waits;
+        bHandled = pEntry->pfn(this, call);
+        waits.HandlerReturned();
+      },
+      "a message handler");
   return bHandled;
 }
 
@@ -112,17 +192,21 @@
 }
 
 void CCmdTarget::BeginWaitCursor() {
-  // The cursor shown before is kept for EndWaitCursor.
+  // The cursor shown before is kept in the thread's list for EndWaitCursor. The member holds it
+  // too, for an EndWaitCursor that comes from another thread.
   m_hcurWaitSaved = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  g_pendingWaits.push_back({this, m_hcurWaitSaved, g_nextWaitSerial++});
 }
 
 void CCmdTarget::EndWaitCursor() {
-  ::SetCursor(m_hcurWaitSaved ? m_hcurWaitSaved : ::LoadCursor(nullptr, IDC_ARROW));
+  // Without an open wait of this object on this thread, the member decides; it is null when
+  // nothing was begun, which gives the arrow.
+  if (!endLatestWait(this)) showCursorBefore(m_hcurWaitSaved);
   m_hcurWaitSaved = nullptr;
 }
 
-// Shows the wait cursor again, for example after something else changed it, and leaves the saved
-// cursor untouched.
+// Shows the wait cursor again, for example after something else changed it. It begins no wait, and
+// the cursors saved by the open waits stay untouched.
 void CCmdTarget::RestoreWaitCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
 
 // --- CCmdUI ----------------------------------------------------------------------
